The rotation tests pin down Euler angles well but leave neighbouring conventions open. Turns about a given axis, products of rotations and of matrices, inverse rotations, the angle between two rotations and the wrapping of a single angle have no checks. Two existing tests also prove less than they should: turning one direction onto another accepts a result with a needless twist, and the matrix test scales equally on every axis, so it cannot show that scaling comes before the turn. Please cover these with checks that pass on the present code, so that a changed convention fails here first.

The tests in this area fix the conventions that scene nodes and transforms depend on, and the Euler side is in good shape. The gaps lie around it. `Quat` also offers `angleAxis`, `inverse` and `angle`, its header declares `wrapDegrees`, and `Mat4` has a product and `transformDirection`. Each of these carries a convention of its own: a sign, an order or a range. If one of them flipped, objects would probably turn the wrong way in the game while these tests still passed.

The Euler order test builds `stepwise` by applying three single-axis turns to `v`, one after another, and compares that with `Quat::euler(e) * v`. Each multiplication there is a quaternion times a vector, so the quaternion product is never used. I form the product of the same three turns and compare `product * v` with the same `stepwise` value. A product that composed its factors the other way round would then fail, because the three angles are 30, 40 and 50 degrees and `v` lies off every axis.

For `angleAxis`, the natural reference is the Euler turn about one axis, whose direction is already pinned by hand-known values such as a roll of 90 taking +x to +y. I compare the two for each axis at -120, 30 and 90 degrees. The header allows an axis of any length above zero, so I repeat this with lengths 0.5, 1 and 3. An implementation that forgot to normalize would still pass at length 1, so the other two lengths are what make the comparison useful.

Agreement along the main axes says nothing about a slanted axis, so I add one case that can be worked out by hand. A turn of 120 degrees about (1, 1, 1) cycles the axes: x goes to y and y goes to z. With the sign reversed, x would go to z instead, and the check would fail by a whole unit on two components. This axis also has a length of about 1.73, so normalization matters here too.

The direction test has a subtler weakness. It checks only that `Vec3::up()` lands on `to.normalized()`, yet `fromToRotation` promises the shortest turn. Take `to` as (1, 1, 0) and imagine a result that first yaws by 90 degrees and then tips up over. The yaw leaves up where it is, so up still arrives at about (0.7071, 0.7071, 0) and the present check passes, although everything attached to that direction has been twisted.

The shortest turn goes about the axis perpendicular to both directions, so that axis must not move. For (1, 1, 0), the cross product of up and `to` is (0, 0, -1). The shortest turn leaves it at (0, 0, -1), while the twisted one carries it to about (-0.7071, 0.7071, 0), and the new comparison fails. Together with the landing check, this determines the rotation completely whenever the two directions are not parallel. I prefer it to measuring the size of the turn, because it needs no expected angle for each target.

Parallel directions need separate thought, because their cross product is zero and the axis check then holds trivially. For straight down this is what I want: the existing comment says that any turn landing there passes, and that stays true. For up onto itself, the shortest turn is no turn at all, so I check separately that `Vec3::right()` stays in place.

The matrix test uses a scale of (2, 2, 2). An equal scale gives the same result before or after a rotation, so the test cannot tell the two orders apart. With a scale of (2, 3, 4) and a yaw of 90 degrees, (0, 0, 1) becomes (4, 0, 0) if it is scaled first but (2, 0, 0) if it is turned first. I keep the existing checks and add a matrix with this uneven scale and the same `q`. Its expected point is the translation plus `q * Vec3::scale({2, 3, 4}, v)`, and `transformDirection` has to give the same value without the translation.

For the product of two matrices I want numbers that a reader can follow. The child rolls (1, 0, 0) to (0, 1, 0) and moves it to (0, 1, 1). The parent doubles that to (0, 2, 2), yaws it to (2, 2, 0) and moves it to (3, 4, 3). Multiplied in the other order, the same two matrices would give (-2, 1, 2), so the single point is enough to settle the order.

The angle between two rotations should depend on the turns and not on how the quaternions represent them. A yaw of 350 degrees is 10 degrees away from the identity, and a quaternion and its negation are 0 degrees apart. The zero case needs a looser tolerance, because an arc cosine is very steep near 1 and can magnify the last bits of a float. I allow half a degree there and a hundredth of a degree for the cases of 10 and 40 degrees. In the same test, `inverse` has to bring `Vec3::right()` back after `q` has turned it.

For `wrapDegrees`, I add whole turns from -720 to 720 to angles that already lie in the range, and expect the same angle back. That covers 360 becoming 0 and -450 becoming 270, and a separate comparison rejects a slightly negative result. I leave out negative inputs so small that adding 360 rounds to 360 in a float, because I would first have to check how the implementation treats them.

All of this fits in the existing tests and a few new ones beside them, using `expectNear` and the includes already in place. Its default tolerance of 1e-4 suits these small coordinates. The opening comment should also mention the order of products, since that becomes one of the conventions that the tests protect.

@@ -1,5 +1,5 @@
-// Rotation conventions the game relies on: yaw turns +z toward +x, z-x-y Euler order, and
-// angles read back in [0, 360).
+// Rotation conventions the game relies on: yaw turns +z toward +x, z-x-y Euler order, angles
+// read back in [0, 360), and products that apply their rightmost factor first.
 #include <gtest/gtest.h>
 
 #include "support/Expect.h"
@@ -23,6 +23,22 @@
   expectNear(Quat::euler({0, 0, 90}) * Vec3::right(), {0, 1, 0});     // roll: +x toward +y
 }
 
+// A turn about one main axis is the same whether it is given by axis or by Euler angle. The axis
+// may have any length above zero, so its length must not change how far the turn goes.
+TEST(Rotation, AngleAxisAgreesWithEulerAboutEachAxis) {
+  Vec3 v{0.3f, -0.2f, 0.9f};
+  for (float length : {0.5f, 1.0f, 3.0f})
+    for (float a : {-120.0f, 30.0f, 90.0f}) {
+      expectNear(Quat::angleAxis(a, Vec3::right() * length) * v, Quat::euler({a, 0, 0}) * v);
+      expectNear(Quat::angleAxis(a, Vec3::up() * length) * v, Quat::euler({0, a, 0}) * v);
+      expectNear(Quat::angleAxis(a, Vec3::forward() * length) * v, Quat::euler({0, 0, a}) * v);
+    }
+  // A third of a turn about the diagonal passes the axes round: x to y, and y to z.
+  Quat third = Quat::angleAxis(120, {1, 1, 1});
+  expectNear(third * Vec3::right(), Vec3::up());
+  expectNear(third * Vec3::up(), Vec3::forward());
+}
+
 // The rightmost factor acts first, so the nested products turn v about z, then x, then y. Three
 // different angles and an off-axis vector make another order give another result.
 TEST(Rotation, EulerAppliesZThenXThenY) {
@@ -31,6 +47,9 @@
   Vec3 stepwise =
       Quat::euler({0, e.y, 0}) * (Quat::euler({e.x, 0, 0}) * (Quat::euler({0, 0, e.z}) * v));
   expectNear(Quat::euler(e) * v, stepwise);
+  // Multiplying the turns together first has to give what applying them one by one gives.
+  Quat product = Quat::euler({0, e.y, 0}) * Quat::euler({e.x, 0, 0}) * Quat::euler({0, 0, e.z});
+  expectNear(product * v, stepwise);
 }
 
 struct EulerCase {
@@ -63,6 +82,15 @@
                                            EulerCase{{45, 45, 45}, {45, 45, 45}},
                                            EulerCase{{0, -0.0001f, 0}, {0, 359.9999f, 0}}));
 
+// The same half-open range for a single angle: whole turns drop out on either side of zero.
+TEST(Rotation, WrapDegreesDropsWholeTurns) {
+  for (float turns : {-720.0f, -360.0f, 0.0f, 360.0f, 720.0f})
+    for (float a : {0.0f, 5.0f, 270.0f, 359.5f}) {
+      EXPECT_NEAR(engine::wrapDegrees(a + turns), a, 1e-3f);
+      EXPECT_GE(engine::wrapDegrees(a + turns), 0.0f);
+    }
+}
+
 // Turns are compared, not angles, because past 90 degrees of x another triple gives the same turn:
 // 170 about x equals 10 about x with 180 about both y and z.
 TEST(Rotation, AnyEulerTripleRoundTripsToTheSameTurn) {
@@ -89,8 +117,16 @@
 // Straight down is the awkward target, since opposite directions have no single turning axis; any
 // turn that lands there passes.
 TEST(Rotation, FromToTakesOneDirectionOntoAnother) {
-  for (Vec3 to : {Vec3{0, 1, 0}, Vec3{1, 1, 0}, Vec3{0, -1, 0}, Vec3{0.2f, 0.9f, -0.4f}})
-    expectNear(Quat::fromToRotation(Vec3::up(), to) * Vec3::up(), to.normalized());
+  for (Vec3 to : {Vec3{0, 1, 0}, Vec3{1, 1, 0}, Vec3{0, -1, 0}, Vec3{0.2f, 0.9f, -0.4f}}) {
+    Quat turn = Quat::fromToRotation(Vec3::up(), to);
+    expectNear(turn * Vec3::up(), to.normalized());
+    // The shortest turn leaves its own axis in place; an added twist would move it. For parallel
+    // directions the cross product is zero and this asks nothing.
+    Vec3 axis = Vec3::cross(Vec3::up(), to);
+    expectNear(turn * axis, axis);
+  }
+  // From a direction onto itself the shortest turn is none.
+  expectNear(Quat::fromToRotation(Vec3::up(), Vec3::up()) * Vec3::right(), Vec3::right());
 }
 
 // The matrix scales, then rotates, then translates: (1, 0, 0) becomes (2, 0, 0), is turned by q
@@ -100,6 +136,33 @@
   engine::Mat4 m = engine::Mat4::trs({1, 2, 3}, q, {2, 2, 2});
   expectNear(m.transformPoint({1, 0, 0}), Vec3{1, 2, 3} + q * Vec3{2, 0, 0});
   expectNear(m.inverse().transformPoint(m.transformPoint({4, 5, 6})), {4, 5, 6});
+  // Equal scales give the same result before or after a turn, so only unequal ones show which
+  // comes first. A direction takes the scale and the turn but not the translation.
+  Vec3 v{0.3f, -0.2f, 0.9f};
+  engine::Mat4 uneven = engine::Mat4::trs({1, 2, 3}, q, {2, 3, 4});
+  Vec3 turned = q * Vec3::scale({2, 3, 4}, v);
+  expectNear(uneven.transformPoint(v), Vec3{1, 2, 3} + turned);
+  expectNear(uneven.transformDirection(v), turned);
+}
+
+// By hand: the child rolls (1, 0, 0) to (0, 1, 0) and moves it to (0, 1, 1); the parent doubles
+// that to (0, 2, 2), yaws it to (2, 2, 0) and moves it to (3, 4, 3).
+TEST(Rotation, MatrixProductAppliesItsRightFactorFirst) {
+  engine::Mat4 parent = engine::Mat4::trs({1, 2, 3}, Quat::euler({0, 90, 0}), {2, 2, 2});
+  engine::Mat4 child = engine::Mat4::trs({0, 0, 1}, Quat::euler({0, 0, 90}), {1, 1, 1});
+  expectNear((parent * child).transformPoint({1, 0, 0}), {3, 4, 3});
+}
+
+// The angle belongs to the turn, not to the quaternion: q and -q are one turn, and a yaw of 350
+// is only 10 degrees away from none.
+TEST(Rotation, AngleMeasuresTheTurnBetweenTwoRotations) {
+  Quat q = Quat::euler({10, 20, 30});
+  Quat negated{-q.x, -q.y, -q.z, -q.w};
+  // Looser at zero, where an arc cosine magnifies the last bits of a float.
+  EXPECT_NEAR(Quat::angle(q, negated), 0, 0.5f);
+  EXPECT_NEAR(Quat::angle(Quat::identity(), Quat::euler({0, 350, 0})), 10, 1e-2f);
+  EXPECT_NEAR(Quat::angle(q, q * Quat::angleAxis(40, Vec3::forward())), 40, 1e-2f);
+  expectNear(q.inverse() * (q * Vec3::right()), Vec3::right());
 }
 
 TEST(Interpolation, LerpClampsItsFraction) {
